The tests of FillRow are meant to prove that a reused row keeps none of its old data, but most of them start from a fresh row whose numbers are already 0. Where 0 is the expected result, such a test passes even if FillRow never writes the field. The FillRow tests should start from a row with old data in every field, so that a forgotten field fails. They should also cover the index and the MTU, the address bytes as well as their length, and the type and speed when a row is filled a second time.

FillRow promises in its header to overwrite every field of the row it is given. That promise matters because one IfRow can serve for many links, and a field left alone would then show one link's value under another link's name. The tests know about this, since two of them prepare a reused row by hand, but they do so for very few fields.

The cause lies in the default IfRow. Each of its numeric members is initialised to 0 and its arrays are zeroed. A check that expects 0 after FillRow therefore holds before FillRow has even run. Such a check can notice a wrong value that was written, but it cannot notice a value that was never written, and a missing write is the very mistake a reused row would expose.

The counter test sets only dwOutQLen to 1000 before the call. The header lists three fields that Linux does not offer and that stay 0: dwLastChange, dwOutNUcastPkts and dwOutQLen. Just one of the three has an old value to lose. Suppose FillRow did not assign dwLastChange. With the present setup the field is 0 before the call and 0 after it, so an expectation of 0 is met. If the row starts with 0xA5A5A5A5 in that field, the same omission leaves 2779096485 there and the expectation fails.

The address test has the same weakness in a sharper form. It declares a fresh row for each case and compares dwPhysAddrLen with the expected length. For a loopback link with six zero bytes the expected length is 0, which is also the default. If FillRow skipped the assignment for such links, the present test would pass. Starting from an old length of 0xA5A5A5A5, it would compare 2779096485 with 0 and report the case by name.

I want one helper, StaleRow, that returns a row with old data in all fields, and I want the FillRow tests to start from it. The alternative that the present code suggests is to set a few more fields by hand in each test. That repeats the same mistake, because each test would again cover only the fields its author thought of. A single function that goes through the whole record is easy to compare with the struct, and a new field needs one new assignment there.

The old values have to differ from everything the tests expect, or they would hide an omission just as 0 does. For the numbers I take 0xA5A5A5A5, which is not a count, length, type, status or speed in these tests. The wide name and the description keep the '#' that the name test already uses, so its remark about no '#' being left stays true. The address bytes get 0x5A, which is neither zero nor one of the bytes from 0xA0 to 0xA7 that the name test puts into its link.

The length alone says little about the address. In the address test I also compare the bytes that the length covers with those given in the case. An Ethernet link whose address is all zero shows why: its length is 6 and its bytes are 0, so a fresh row would satisfy a byte comparison without any copy. With 0x5A in the row beforehand, six zero bytes can come only from FillRow.

That comparison needs some care about its range. If I took the range from row.dwPhysAddrLen, a forgotten length would be 0xA5A5A5A5 and the test would read far past an array of eight bytes. I take c.expectedLength instead, which comes from the test's own table. The length check can then stay a non-fatal EXPECT_EQ and the remaining cases still run. Bytes beyond the reported length I leave out of the comparison, because the length already tells a reader of the row to ignore them.

In the name test the address check looks at the last byte only, bPhysAddr[7]. A copy that missed the earlier bytes would get through. I compare the whole array with the eight literal values from 0xA0 to 0xA7, which includes the present check on 0xA7 and ties it to the length of 8 that is verified just before it.

The second fill in the name test deserves two more checks. The first call passes wireless and a speed of 54'000'000, and the row then shows type 71 and that speed. The second call passes a default LinkFacts, yet only the description, the address length and the two status fields are checked afterwards. The link is still Ethernet, so the type must go back to 6, and the speed must go back to 0, which LinkFacts defines as unknown. A leftover 71 or 54'000'000 would go unnoticed today.

The index and the MTU also need a place of their own, because the FillRow checks do not look at dwIndex or dwMtu at all. I use one stale row for three links in turn: index 1 with MTU 65536, index 9 with MTU 1500, and index 4000 with MTU 0. The last one matters most, since an MTU of 0 has to replace the 1500 of the link before it. LinkCounters carries an index too, so I give it the same number as the link, as would be the case for two descriptions of one link. That FillRow copies both values straight from LinkAttributes is an inference from the field names and the header, but I see no other source for the MTU.

FillRow itself needs no change if it keeps its promise, and these tests hold it to that promise. The old contents are only a starting state, so a correct FillRow gives the same checked results as before. What the tests must pin down is that each field they check comes from the arguments of the current call. I keep all existing expectations, so the tests can only become stricter.

@@ -97,6 +97,38 @@
   link.nameLength = static_cast<uint8_t>(name.size());
   std::copy(name.begin(), name.end(), link.name.begin());
   return link;
+}
+
+// A row that was used before. Every field holds a value that no test expects, so a field that
+// FillRow leaves alone is noticed. A default IfRow would hide it wherever 0 is expected.
+IfRow StaleRow() {
+  constexpr uint32_t kOld = 0xA5A5A5A5;
+  IfRow row;
+  row.wszName.fill(u'#');
+  row.dwIndex = kOld;
+  row.dwType = kOld;
+  row.dwMtu = kOld;
+  row.dwSpeed = kOld;
+  row.dwPhysAddrLen = kOld;
+  row.bPhysAddr.fill(0x5A);
+  row.dwAdminStatus = kOld;
+  row.dwOperStatus = kOld;
+  row.dwLastChange = kOld;
+  row.dwInOctets = kOld;
+  row.dwInUcastPkts = kOld;
+  row.dwInNUcastPkts = kOld;
+  row.dwInDiscards = kOld;
+  row.dwInErrors = kOld;
+  row.dwInUnknownProtos = kOld;
+  row.dwOutOctets = kOld;
+  row.dwOutUcastPkts = kOld;
+  row.dwOutNUcastPkts = kOld;
+  row.dwOutDiscards = kOld;
+  row.dwOutErrors = kOld;
+  row.dwOutQLen = kOld;
+  row.dwDescrLen = kOld;
+  row.bDescr.fill('#');
+  return row;
 }
 
 TEST(FillRow, CountersAreTheLowHalvesOfTheKernelCounters) {
@@ -114,8 +146,7 @@
   c.txPackets = 6;
   c.txDropped = 7;
   c.txErrors = 8;
-  IfRow row;
-  row.dwOutQLen = 1000;  // a reused row
+  IfRow row = StaleRow();
   FillRow(link, c, LinkFacts{}, row);
   EXPECT_EQ(row.dwInOctets, 0x10u);
   EXPECT_EQ(row.dwInUcastPkts, 6u);  // (2^32 + 5) - (2^32 - 1)
@@ -133,6 +164,26 @@
   EXPECT_EQ(row.dwLastChange, 0u);
 }
 
+TEST(FillRow, IndexAndMtuAreThoseOfTheLink) {
+  struct Case {
+    uint32_t index;
+    uint32_t mtu;
+  };
+  const Case cases[] = {{1, 65536}, {9, 1500}, {4000, 0}};
+  IfRow row = StaleRow();  // one row for all links, so each must replace the values before it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    LinkAttributes link = Link("x0");
+    link.index = c.index;
+    link.mtu = c.mtu;
+    LinkCounters counters;
+    counters.index = c.index;
+    FillRow(link, counters, LinkFacts{}, row);
+    EXPECT_EQ(row.dwIndex, c.index);
+    EXPECT_EQ(row.dwMtu, c.mtu);
+  }
+}
+
 TEST(FillRow, NamesDescriptionAndAddress) {
   // Six bytes but five characters: the two bytes C3 A9 are one character, and the invalid FF
   // becomes U+FFFD in the wide name while the description keeps it raw.
@@ -141,9 +192,7 @@
   for (uint8_t i = 0; i < 8; ++i) {
     link.address[i] = static_cast<uint8_t>(0xA0 + i);
   }
-  IfRow row;
-  row.wszName.fill(u'#');  // a reused row: everything must be overwritten
-  row.bDescr.fill('#');
+  IfRow row = StaleRow();  // everything must be overwritten
   FillRow(link, LinkCounters{}, LinkFacts{.wireless = true, .speed = 54'000'000}, row);
   const std::u16string name(row.wszName.data(), row.wszName.size());
   // 5 characters and 251 NULs fill all 256 units, which shows that no '#' of the old row is left.
@@ -153,7 +202,8 @@
   EXPECT_EQ(row.bDescr[6], 0);
   // The link reports 20 address bytes; the row's length is clamped to the 8 it is given.
   EXPECT_EQ(row.dwPhysAddrLen, 8u);
-  EXPECT_EQ(row.bPhysAddr[7], 0xA7);
+  EXPECT_EQ(row.bPhysAddr,
+            (std::array<uint8_t, 8>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
   EXPECT_EQ(row.dwType, 71u);
   EXPECT_EQ(row.dwSpeed, 54'000'000u);
   EXPECT_EQ(row.dwAdminStatus, 1u);
@@ -171,6 +221,9 @@
   EXPECT_EQ(row.dwPhysAddrLen, 0u);
   EXPECT_EQ(row.dwAdminStatus, 2u);
   EXPECT_EQ(row.dwOperStatus, 0u);
+  // The second call passes no facts: the link is plain Ethernet again and its speed unknown.
+  EXPECT_EQ(row.dwType, 6u);
+  EXPECT_EQ(row.dwSpeed, 0u);
 }
 
 TEST(FillRow, AnAllZeroAddressCountsOnlyWhereTheLinkTypeHasHardwareAddresses) {
@@ -196,9 +249,14 @@
     link.arpType = c.arpType;
     link.addressLength = static_cast<uint32_t>(c.address.size());
     std::copy(c.address.begin(), c.address.end(), link.address.begin());
-    IfRow row;
+    IfRow row = StaleRow();
     FillRow(link, LinkCounters{}, LinkFacts{}, row);
     EXPECT_EQ(row.dwPhysAddrLen, c.expectedLength);
+    // The range comes from the case, not from the row, whose length may be the wrong one.
+    const std::vector<uint8_t> reported(row.bPhysAddr.begin(),
+                                        row.bPhysAddr.begin() + c.expectedLength);
+    const std::vector<uint8_t> expected(c.address.begin(), c.address.begin() + c.expectedLength);
+    EXPECT_EQ(reported, expected);
   }
 }
 
